The generation test measures only how long most results are. Where the text is random, its table would accept a serial number or a masked password of the right length made of the wrong characters. Settings such as a single ticked set, the Other text or the word count are not tried at all. The table should also state which characters a result may hold where the settings fix them, and should cover more of these settings, Wi-Fi without any set, and an own mask whose words are missing. The shortest and longest lengths offered for the two random-character modes should be made too.

The table in this test compares four things for each request: the `Stop`, the message that belongs to it, `Made()`, and the size of `Text`. For a stopped request that is enough, because the text has to be empty. For a request that gives a result, the size is the only thing the table says about the text, so any string of the right length passes.

The own mask row shows the weakness best. The mask "x[9]" should give an x and one digit, for example "x7", and the row expects a length of 2. If the token were cut short and the result were "x[", its length would also be 2 and the row would still pass. The serial row has the same problem on a larger scale: it expects 25 characters, and 25 copies of any one character would satisfy it.

The random-character rows have a second gap. The normal row uses the default ticks and the Wi-Fi row changes only `Random.Length`, so the table has no successful request in which the choice of sets matters. A `GenerateOne` that ignored the ticks and always used the default pool would still pass both rows. The row with an empty pool checks the ticks only in the case where all four starting sets are off, and only in `ModeNormal`, although the comment on `TGenerationStop::EmptyPool` says that it applies to modes 0 and 4.

I want the expected characters to sit in the table next to the expected length, so I give `Case` one more member, `Allowed`, which holds the set of characters the result may contain. Comparing whole texts under the fixed seed is the other obvious way, but it would tie the rows to the order of the draws, and a harmless change in that order would then break them. A set is a property that every correct draw satisfies, whatever the seed.

`Allowed` has an empty default, and an empty set means that the row makes no claim about characters. That keeps the other rows as they are, including the stopped ones, whose text is empty anyway. It also suits the default normal and Wi-Fi rows, whose pool contains the symbols: the headers do not spell out that set, and I do not want to copy a guess into the test. The loop therefore runs `find_first_not_of` only when a set is given, and the failure message carries the name of the row and the text that was made.

With that in place, the serial row can name digits, both cases of Latin letters and the dash. The default mask uses the tokens [a], [A], [9] and [+], and for serial numbers [+] draws from digits and Latin letters, while the dashes are copied. The own mask row names x and the ten digits. Under the present lines the faulty "x[" passes; under the new ones it fails, because the bracket is not in the set, whereas "x7" passes both before and after.

For the sets, I add one row that ticks only the digits and one that ticks only the Other text "xyz" in `ModeWifi`. Both keep the default length of 8. A digits-only result such as "40718293" passes, while "4a718293" has the right length but fails on the a. Both rows first have to clear the four starting sets, and so do the existing empty-pool row and its new Wi-Fi counterpart, so I move that assignment into a small function, `UntickStartingSets`, which `with` can also take directly as its change. The existing row keeps its mode, stop, message and length.

Two rows cover the words. The own mask "x[b]y" with the words cleared should give "xy": `GenerateFromMask` is documented to give nothing for [b] when the words text holds no entry, and `NoWords` belongs to mode 2 only. The row therefore expects no stop, a length of 2 and only x and y. This is worth pinning down because the same empty words text stops the memorable mode, and a check for it placed one level too high would wrongly stop this mode as well.

The other row is a memorable password whose length is known in advance. With the single entry "abcd", three words and `Mirror` off, each word is the same entry, kept or capitalised, so the result has 12 characters from a to d in either case. An example is "abcdAbcdabcd"; I allow both cases of all four letters, so the row does not depend on how a word is capitalised. The words text is exactly four characters long, which is the value of `MinimumWordsTextLength`, so the row also shows that this length is still accepted, since `TooFewWords` is meant for a text shorter than four characters.

That row makes an existing comment inaccurate. It says that logins and memorable passwords vary in length and are therefore checked outside the table. This stays true for memorable passwords made from the preset words, which is what the default request uses, so I narrow the comment to those and leave the checks under it alone. The extra rows do take more draws from the seeded sequence before those checks run, but the checks are about a character set and a minimum size, not about particular texts.

The last gap concerns the ends of the length ranges. `ModeLength` tells the window and the command line what to offer, and I want a test that ties this to `GenerateOne`. For `ModeNormal` and `ModeWifi` it takes `Range.Min` and `Range.Max`, asks for each as `Random.Length` and expects a result of exactly that size. By the declared ranges these are 1 and 50 for the normal mode and 8 and 63 for Wi-Fi. Reading the ends from `ModeLength` means that the test follows the range if it is ever widened.

I leave the secure random source in place for that test. It looks only at sizes, so a seed would add nothing. There is also a practical reason: `ASSERT_TRUE` returns from the test at once when it fails, and a seeded source set before it would then stay active for later tests in the same process. I keep the assertion fatal because the range is read from the optional on the lines that follow.

@@ -6,6 +6,12 @@
 #include "core/random.h"
 
 namespace {
+
+// Unticks the four sets that a request starts with, which leaves its pool empty.
+void UntickStartingSets(TGenerationRequest& request) {
+    TRandomPasswordSettings& sets = request.Random;
+    sets.Digits = sets.LowerLatin = sets.UpperLatin = sets.Symbols = false;
+}
 
 // Every mode through the one request function: what it makes, and each case that stops it with
 // the message its callers show.
@@ -19,6 +25,8 @@
         TGenerationStop Stop;
         std::optional<TMessageId> Message;
         std::size_t Length;  // of the result, when one is made
+        // The characters the result may hold; empty where the case makes no claim about them.
+        std::string_view Allowed = {};
     };
     // Builds a default request for the mode, then lets the change adjust it, so each case spells
     // out only what differs from the defaults.
@@ -36,19 +44,49 @@
         {"normal", with(ModeNormal, none), TGenerationStop::None, std::nullopt, 8},
         {"wifi 63", with(ModeWifi, [](auto& r) { r.Random.Length = 63; }), TGenerationStop::None,
          std::nullopt, 63},
-        {"empty pool",
+        {"empty pool", with(ModeNormal, UntickStartingSets), TGenerationStop::EmptyPool,
+         TMessageId::SelectCharacters, 0},
+        {"wifi empty pool", with(ModeWifi, UntickStartingSets), TGenerationStop::EmptyPool,
+         TMessageId::SelectCharacters, 0},
+        {"digits only",
          with(ModeNormal,
               [](auto& r) {
-                  r.Random.Digits = r.Random.LowerLatin = r.Random.UpperLatin = r.Random.Symbols =
-                      false;
+                  UntickStartingSets(r);
+                  r.Random.Digits = true;
               }),
-         TGenerationStop::EmptyPool, TMessageId::SelectCharacters, 0},
-        {"serial", with(ModeSerial, none), TGenerationStop::None, std::nullopt, 25},
+         TGenerationStop::None, std::nullopt, 8, "0123456789"},
+        {"other text only",
+         with(ModeWifi,
+              [](auto& r) {
+                  UntickStartingSets(r);
+                  r.Random.Other = true;
+                  r.Random.OtherText = "xyz";
+              }),
+         TGenerationStop::None, std::nullopt, 8, "xyz"},
+        {"serial", with(ModeSerial, none), TGenerationStop::None, std::nullopt, 25,
+         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-"},
         {"own mask", with(ModeOwnMask, [](auto& r) { r.OwnMask = "x[9]"; }), TGenerationStop::None,
-         std::nullopt, 2},
+         std::nullopt, 2, "x0123456789"},
+        // Without words [b] gives nothing, which is no stop in this mode.
+        {"own mask without words",
+         with(ModeOwnMask,
+              [](auto& r) {
+                  r.OwnMask = "x[b]y";
+                  r.Memorable.Words.clear();
+              }),
+         TGenerationStop::None, std::nullopt, 2, "xy"},
         {"inversion", with(ModeInversion, [](auto& r) { r.InversionText = "abc"; }),
          TGenerationStop::None, std::nullopt, 3},
         {"file", with(ModeFile, none), TGenerationStop::FileMode, TMessageId::SelectTheFile, 0},
+        // One entry and no frame fix the length: three times the four letters.
+        {"plain memorable",
+         with(ModeMemorable,
+              [](auto& r) {
+                  r.Memorable.Words = "abcd";
+                  r.Memorable.WordCount = 3;
+                  r.Memorable.Mirror = false;
+              }),
+         TGenerationStop::None, std::nullopt, 12, "ABCDabcd"},
         {"no words", with(ModeMemorable, [](auto& r) { r.Memorable.Words.clear(); }),
          TGenerationStop::NoWords, TMessageId::TypeWords, 0},
         {"too few words", with(ModeMemorable, [](auto& r) { r.Memorable.Words = "abc"; }),
@@ -65,13 +103,17 @@
         EXPECT_EQ(outcome.Made(), c.Stop == TGenerationStop::None) << c.Name;
         // A stopped outcome must leave Text empty, hence the length 0 in those cases.
         EXPECT_EQ(outcome.Text.size(), c.Length) << c.Name;
+        if (!c.Allowed.empty()) {
+            EXPECT_EQ(outcome.Text.find_first_not_of(c.Allowed), std::string::npos)
+                << c.Name << ": " << outcome.Text;
+        }
     }
     // The table checks only the length of an inversion; this checks the order of its characters.
     EXPECT_EQ(
         GenerateOne(with(ModeInversion, [](auto& r) { r.InversionText = "mypassword"; })).Text,
         "drowssapym");
-    // Logins and memorable passwords vary in length with the parts drawn, so they are checked here
-    // and not in the table.
+    // Logins, and memorable passwords made from the preset words, vary in length with the parts
+    // drawn, so they are checked here and not in the table.
     const std::string login = GenerateOne(with(ModeLogins, none)).Text;
     EXPECT_FALSE(login.empty());
     // Some syllables of the tables hold a space.
@@ -120,4 +162,21 @@
     }
 }
 
+// Both ends of the range offered for a random-character mode are lengths that it really makes.
+// Only sizes are compared, so the secure source serves here.
+TEST(Generation, RandomModesMakeBothEndsOfTheirRanges) {
+    for (const TGeneratorMode mode : {ModeNormal, ModeWifi}) {
+        const std::optional<TModeLength> length = ModeLength(mode);
+        ASSERT_TRUE(length.has_value()) << mode;
+        for (const int size : {length->Range.Min, length->Range.Max}) {
+            TGenerationRequest request;
+            request.Mode = mode;
+            request.Random.Length = size;
+            const TGenerationOutcome outcome = GenerateOne(request);
+            EXPECT_TRUE(outcome.Made()) << mode << ", length " << size;
+            EXPECT_EQ(outcome.Text.size(), static_cast<std::size_t>(size)) << mode;
+        }
+    }
+}
+
 }  // namespace
